Saving a list of changes with InsertChanges and removing handled ones with DeleteChanges costs one SQL statement, and in autocommit mode one write transaction, for each row. When many files change at once, the storage mutex is held through all of those writes. Both operations should need far fewer statements on long lists, while the stored rows, their reading order and the tolerance for missing row ids stay the same. It is acceptable that a failure, such as an overlong name, leaves unwritten some rows that precede it in the list. Single-row calls keep working as today.

InsertChanges loops over the list and calls InsertChange for every record. Each call formats an INSERT text, converts two names and goes through ExecBound, which prepares, binds and steps a fresh statement. DeleteChanges has the same shape: it formats and executes one DELETE with `rowid=%lld` for each id. In both functions the number of statements equals the number of rows.

Compiling the SQL is the smaller part of that cost. The connection's contract says that statements run in autocommit mode, so outside an explicit transaction each of these statements is also a write transaction of its own. The program's database keeps a rollback journal, so every such transaction has to create and settle its journal and bring the file up to date. The caller holds the storage mutex from Open to Close, and therefore other storage work waits until the last row is done.

The remedy is to let one statement carry many rows. SQLite accepts several value tuples after VALUES, and it accepts a list after `rowid IN`. I use both, with a fixed maximum per statement, and loop over batches instead of rows. GetRevisions is already documented as working with one statement per batch of ids, so the approach is familiar to this class.

The class suggests another way, which is to wrap the existing loops in a CSQLiteTransaction. I decide against it because SQLite refuses a BEGIN inside an open transaction, and a caller may already have one open around InsertChanges or DeleteChanges. A multi-row statement works equally well inside and outside a transaction. Keeping one prepared statement and running it again for each row would not help enough either: it saves the compilation but still commits once per row, and CSQLiteStatement declares no reset operation anyway.

The batch sizes follow from the statement limit. `kMaxStatementBytes` is 4095, and a text over its limit is refused rather than cut. The longest row tuple, with an 11-character action and a 20-digit file id, takes 46 characters including its separator, so 64 rows take at most 2944 characters before the short head of the statement. A row id takes at most 20 characters plus a two-character separator, so 128 ids take at most 2816. Sixty-four rows also mean 128 bound names, which is well under SQLite's traditional default of 999 parameters.

Names must stay bound and never become part of the SQL text. ExecBound takes its texts as an initializer_list, whose length is fixed where it is written, so it does not suit a batch of varying size. InsertChanges therefore prepares the statement without texts, calls BindText for each converted name with numbers starting at 1, and steps once. The names come from BoundName as before, so trailing backslashes are stripped, the length check applies, and an empty old name is still bound as an empty text instead of NULL.

Suppose InsertChanges receives 100 records. Under the present code it runs 100 INSERT statements, each with two bound names. Under the new code it runs two: the first carries records 0 to 63 and binds 128 names, and the second carries records 64 to 99 and binds 72. For DeleteChanges with the ids 7, 9 and 12, the present code executes three DELETE statements, while the new code executes a single one whose condition is `rowid IN (7, 9, 12)`. A list of 300 ids takes three statements, with 128, 128 and 44 ids.

The order of the rows matters, because ReadChanges sorts by creation_time and then by rowid. SQLite inserts the tuples of a VALUES list in the order they are written, so the row ids follow the list just as they do with separate statements. Rows of one statement probably all get the same creation_time, assuming the column is filled by a default of the current time. The rowid tie-break already handles equal times, and I extend the comment in ReadChanges to say that it now serves these rows too.

One difference can be noticed by a caller, and it concerns failures. Today, if the tenth name in a list is too long, the nine records before it are already stored when the exception leaves InsertChanges. With batches, the names are converted before the statement is prepared, so none of the rows in that batch are written, although earlier batches remain. A SQLite error likewise undoes the whole statement. The exception is still the same plain int. A caller could not rely on a complete list after a failure before, so I consider this acceptable, and I state it in the comment on the function.

For DeleteChanges the batch is harmless in the same respect. ChangeRecord documents that a record is deleted only after its action was carried out, so if a statement fails or the process is killed, the ids of that batch simply stay in the table, as undeleted ids do today. An id without a row matches nothing in the IN list, and a repeated id deletes its row once. An empty list never enters the loop in either function, so it still executes no statement.

The single-row path should not drift away from the batch path. I move the column list and the formatting of one value tuple into two small helpers in the anonymous namespace, and InsertChange uses them with ExecBound. It still runs one statement with two bound names and the same values. The upper bound of each batch uses std::min with an explicit template argument, because the connection header brings in windows.h, whose min macro would otherwise interfere if it is enabled.

A test should insert more than 64 records, for example 65 or 130, and check that ReadChanges returns every one with its name, old name, folder flag, action and file id in list order. A second test should delete more than 128 ids, with a missing id and a repeated one among them, and check that exactly the other rows survive. Empty lists deserve a case for both functions. A list with an overlong name in its second batch would pin down that the first 64 rows stay and that the second batch is absent.

@@ -1,6 +1,10 @@
 // Row operations on the change and config tables, and the mark the file
 // keeps beside them.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BrelioServices/SQLiteConnection.h"
 #include "BrelioServices/SQLiteText.h"
@@ -19,6 +23,27 @@
 // The bit of the header's user version that says a walk was refused.
 constexpr int kWalkRefusedBit = 1;
 
+// The most rows one statement inserts or deletes. A row's values take at most 46 characters with
+// their separator and an id at most 22, so a full batch stays within sqltext::kMaxStatementBytes.
+constexpr size_t kRowsPerInsert = 64;
+constexpr size_t kIdsPerDelete = 128;
+
+// The start of an insert into the change table; one or more rows of values follow it.
+std::wstring InsertHead() {
+    return Statement(L"INSERT INTO %s(name, old_name, is_folder, action, file_id) VALUES", ChangeTable());
+}
+
+// Appends the values of one row, with a "?" each for the name and the old name.
+void AppendRowValues(std::wstring& text, bool isFolder, int32_t action, uint64_t fileId) {
+    text += L"(?, ?, ";
+    text += isFolder ? L'1' : L'0';
+    text += L", ";
+    text += std::to_wstring(action);
+    text += L", ";
+    text += std::to_wstring(fileId);
+    text += L')';
+}
+
 }  // namespace
 
 // A row already in the file table supplies the folder flag and file id, overriding the caller's
@@ -36,21 +61,40 @@
 void CSQLiteConnection::InsertChange(std::wstring_view name, std::wstring_view oldName, bool isFolder,
                                      int32_t action, uint64_t fileId) {
     // No old name is stored as an empty text, never NULL.
-    ExecBound(Statement(L"INSERT INTO %s(name, old_name, is_folder, action, file_id) VALUES(?, ?, %d, %d, %llu)",
-                        ChangeTable(), isFolder ? 1 : 0, action, fileId),
-              {BoundName(name), BoundName(oldName)});
+    std::wstring text = InsertHead();
+    AppendRowValues(text, isFolder, action, fileId);
+    ExecBound(text, {BoundName(name), BoundName(oldName)});
 }
 
+// One statement per batch of rows, in list order, so that the row ids keep that order. A failure
+// (a name over its limit, too) leaves its whole batch unwritten; the batches before it stay.
 void CSQLiteConnection::InsertChanges(const ChangeRecordList& changes) {
-    for (const ChangeRecord& change : changes)
-        InsertChange(change.name, change.old_name, change.is_folder, change.action, change.file_id);
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < changes.size(); begin += kRowsPerInsert) {
+        const size_t end = std::min<size_t>(begin + kRowsPerInsert, changes.size());
+        std::wstring text = InsertHead();
+        names.clear();
+        for (size_t i = begin; i < end; ++i) {
+            const ChangeRecord& change = changes[i];
+            if (i != begin) text += L", ";
+            AppendRowValues(text, change.is_folder, change.action, change.file_id);
+            names.push_back(BoundName(change.name));
+            names.push_back(BoundName(change.old_name));
+        }
+        CSQLiteStatement statement;
+        Prepare(text, statement);
+        // The "?" are numbered from 1.
+        for (size_t i = 0; i < names.size(); ++i) statement.BindText(static_cast<int>(i) + 1, names[i]);
+        statement.Step();
+    }
 }
 
 // Rows are appended to the list without clearing it first, and each record carries the single row
 // id it came from.
 void CSQLiteConnection::ReadChanges(ChangeRecordList& changes) {
     // creation_time has whole seconds only; the row id keeps the order of
-    // changes recorded within one second.
+    // changes recorded within one second, such as the rows that one
+    // statement of InsertChanges wrote.
     CSQLiteStatement statement;
     Prepare(Statement(L"SELECT name, old_name, is_folder, action, file_id, rowid FROM %s ORDER BY creation_time, rowid",
                       ChangeTable()),
@@ -71,10 +115,18 @@
 
 void CSQLiteConnection::ClearChanges() { Exec(Statement(L"DELETE FROM %s", ChangeTable())); }
 
-// One statement per id; an id with no row deletes nothing.
+// One statement per batch of ids; an id with no row deletes nothing.
 void CSQLiteConnection::DeleteChanges(const std::vector<int64_t>& rowIds) {
-    for (const int64_t rowId : rowIds)
-        Exec(Statement(L"DELETE FROM %s WHERE rowid=%lld", ChangeTable(), static_cast<long long>(rowId)));
+    for (size_t begin = 0; begin < rowIds.size(); begin += kIdsPerDelete) {
+        const size_t end = std::min<size_t>(begin + kIdsPerDelete, rowIds.size());
+        std::wstring text = Statement(L"DELETE FROM %s WHERE rowid IN (", ChangeTable());
+        for (size_t i = begin; i < end; ++i) {
+            if (i != begin) text += L", ";
+            text += std::to_wstring(rowIds[i]);
+        }
+        text += L')';
+        Exec(text);
+    }
 }
 
 // Matches on the old name and action only, whatever the current name is.
